The comment at the top of the file size text tests promises sizes on both sides of each point where the unit or the number of decimals changes, but the tables skip some of them, such as the last size before 10 EB and the step from MB to GB in the fallback text. A wrong limit in one unit could therefore go unnoticed. Please cover both sides of these points for the short and the fallback text, check that the short text stays within whatever room it is given, and check that the record field agrees with it at the KB to PB limits.

The comment at the top of these tests makes a strong promise: the sizes sit on both sides of each point where the unit or the number of decimals changes. The tables do not keep it. The end of the short table goes from `kEB` with "1.00 EB" straight to `10 * kEB` with "10.0 EB", so the last size that still has two decimals is not there. I want the promise to be true, not a weaker comment.

The fallback table has the same kind of hole. It goes from `1025 * kKB`, which gives "1 MB", directly to `kTB`, which gives "1024 GB". Between those two sizes lies the whole step from MB to GB, and neither side of it has a row. The last size before "1 TB" is missing as well, because `kTB` is followed at once by `1025 * kGB`.

The short text follows one rule in each unit: two decimals below 10 units, one below 100, none below 1000, and then the next unit takes over. The limits are therefore the same counts in KB, MB, GB, TB and PB, and only the name changes. An implementation may well treat the units separately, for example with a shift amount per unit, so a mistake could sit in just one of them. That is the reason to check every unit and not to trust one as a sample.

I could add the missing sizes to the short table as more rows. That would mean several nearly equal rows for each unit, and a forgotten row among them is hard to see, which is probably how the present holes came about. A small list of units, each with its size, its name and the name of its successor, lets one loop state the rule once. The hand-written rows stay, because they are literal expectations that do not depend on any loop.

The list stops at PB for two reasons. EB has no successor that could take over at 1000, and 100 EB does not fit in 64 bits, so `100 * kEB` would wrap around and the test would ask about a meaningless size. The only EB limit that can be reached within the unit is 10, and one literal row before `10 * kEB` covers its lower side. All products in the loop fit, since the largest is `1024 * kPB`, which is `kEB`.

The new row gives a clear example. The size `10 * kEB - 1` is 11529215046068469759. Today the table does not ask about it, so a formatter that rounded it up to "10.0 EB" would still satisfy the neighbouring row for `10 * kEB`. With the new row the expected text is "9.99 EB", which follows from the rule that digits are always truncated. Arithmetic in `double` would fail here, because it cannot tell these two sizes apart.

For the fallback text I take `1025 * kMB`, which is 1074790400. The division by 1024 gives 1049600, then 1025, and because 1025 is still greater than 1024 it happens once more and gives 1, so the text is "1 GB". One byte less gives 1049599 and then 1024, where the division stops, so the text is "1024 MB". The present rows ask about neither size, and the new ones pin both, together with `kGB` itself.

In the fallback test I prefer literal rows to a loop. Only a few sizes are missing, and the way remainders are dropped is easier to follow with the number and the text side by side. A loop would have to repeat the formatter's division to build its expectations, and a test that copies the algorithm can copy its mistakes too. The loop for the short text avoids this, because its digits are fixed strings and only the unit name varies.

The room check also deserves more. The test that refuses a small buffer uses 1536 with 7 bytes of room, where "1.50 KB" needs 8. I want to try each room from one byte up to one more than the text needs, for texts of different lengths, including "1023 bytes" and "100 KB". A refusal must leave an empty string, and the first room that is large enough must give the full text.

The same test can check something that the returned flag cannot show. If the buffer is larger than the room passed to `ShortSizeText` and is filled with 'x', then each byte from the room onwards must still be 'x' after the call. This holds for refusals and for successes alike, since the room is the limit that the caller states. I start at one byte because a room of zero has a different outcome: nothing is written there, not even an empty string.

`FormatFileSize` is what produces the size text of a result record, and it falls back to the coarser text only when the short one does not fit. The longest short text, "1023 bytes", needs 11 bytes with its terminator, so a 20-byte field always has enough room for it. The field must therefore agree with `ShortSizeText` at the limits of each unit in the list. I compare the two formatters directly there, because the short text itself already has its own fixed expectations.

Both loops for the 20-byte fields repeat the same steps: fill with 'x', call the formatter, compare the text and check the tail. The comparison at the unit limits would be a third copy. I move the filling, the call and the tail check into one helper, `FieldText`, which takes the formatter as a function pointer and returns the text. No check is lost, and a byte left non-zero in the tail now reports the size as well, where today `ExpectZeroAfterText` reports only the index.

The companion helper `ShortText` calls `ShortSizeText` with 20 bytes and expects success. It has to use `EXPECT_TRUE`, since googletest's `ASSERT` macros work only in functions that return void. If the call were refused, the returned string would be empty and the comparison would fail too, so a refusal cannot be hidden. Returning `std::string` also makes it easy to build the expected text from digits and a unit name.

Everything that the tests expect follows from the documented behaviour of the three functions, so no formatter has to change for them. The important values to pin are 10, 100 and 1000 units with the byte before each, the 1024 and 1025 limits of the fallback division, and the bytes beyond the given room. I also extend the opening comment by one sentence, so that a reader knows that the limits shared by KB to PB come from the list of units.

@@ -1,6 +1,7 @@
 /*
  * Checks how byte counts become short texts, using tables of sizes and expected strings that sit
- * on both sides of each point where the unit or the number of decimals changes. One formatter
+ * on both sides of each point where the unit or the number of decimals changes. The limits that
+ * KB to PB have in common are checked in a loop over a list of these units. One formatter
  * reports whether its text fitted the given room; the other two fill a 20-byte field, whose unused
  * tail must be zero. Those two are run on a buffer filled with 'x', so that any byte left
  * unwritten shows.
@@ -25,6 +26,18 @@
 constexpr std::uint64_t kEB = kPB * 1024;
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// A unit and the one that takes over at 1000 of it. EB is not listed: no unit follows it, and
+// 100 EB does not fit in 64 bits.
+struct UnitStep {
+  std::uint64_t size;
+  const char* name;
+  const char* next;
+};
+
+constexpr UnitStep kUnitSteps[] = {
+    {kKB, "KB", "MB"}, {kMB, "MB", "GB"}, {kGB, "GB", "TB"}, {kTB, "TB", "PB"}, {kPB, "PB", "EB"},
+};
+
 struct SizeCase {
   std::uint64_t size;
   const char* expected;
@@ -34,6 +47,23 @@
 // pointer's size. The check starts at the terminator, so for "0" it covers bytes 1 to 19.
 void ExpectZeroAfterText(const char (&out)[20]) {
   for (std::size_t i = std::strlen(out); i < sizeof out; ++i) EXPECT_EQ(out[i], '\0') << i;
+}
+
+// The short text in a buffer that has room for any of them.
+std::string ShortText(std::uint64_t size) {
+  char out[20];
+  EXPECT_TRUE(ShortSizeText(size, out, sizeof out)) << size;
+  return out;
+}
+
+// Runs a formatter of 20-byte fields on a buffer filled with 'x' and checks the unused tail.
+std::string FieldText(void (*format)(std::uint64_t, char (&)[20]), std::uint64_t size) {
+  SCOPED_TRACE(size);
+  char out[20];
+  std::memset(out, 'x', sizeof out);
+  format(size, out);
+  ExpectZeroAfterText(out);
+  return out;
 }
 
 TEST(ShortSizeText, PicksUnitAndTruncatesToThreeDigits) {
@@ -71,6 +101,7 @@
       {1000 * kPB - 1, "999 PB"},
       {1000 * kPB, "0.97 EB"},
       {kEB, "1.00 EB"},
+      {10 * kEB - 1, "9.99 EB"},
       {10 * kEB, "10.0 EB"},
       {kMax, "15.9 EB"},
   };
@@ -78,6 +109,21 @@
     char out[20];
     ASSERT_TRUE(ShortSizeText(c.size, out, sizeof out)) << c.size;
     EXPECT_STREQ(out, c.expected) << c.size;
+  }
+}
+
+TEST(ShortSizeText, ChangesAtTheSameCountsInEachUnitFromKBToPB) {
+  for (const auto& unit : kUnitSteps) {
+    const std::string name = std::string(" ") + unit.name;
+    EXPECT_EQ(ShortText(unit.size), "1.00" + name);
+    EXPECT_EQ(ShortText(10 * unit.size - 1), "9.99" + name);
+    EXPECT_EQ(ShortText(10 * unit.size), "10.0" + name);
+    EXPECT_EQ(ShortText(100 * unit.size - 1), "99.9" + name);
+    EXPECT_EQ(ShortText(100 * unit.size), "100" + name);
+    EXPECT_EQ(ShortText(1000 * unit.size - 1), "999" + name);
+    // 1000 / 1024 is 0.976..., which is cut to 0.97.
+    EXPECT_EQ(ShortText(1000 * unit.size), std::string("0.97 ") + unit.next);
+    EXPECT_EQ(ShortText(1024 * unit.size - 1), std::string("0.99 ") + unit.next);
   }
 }
 
@@ -93,6 +139,26 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_FALSE(ShortSizeText(0, out, 0));
   EXPECT_EQ(out[0], 'x');  // nothing is written into no room
+}
+
+TEST(ShortSizeText, StaysWithinTheGivenRoom) {
+  const SizeCase cases[] = {
+      {0, "0 bytes"}, {1023, "1023 bytes"}, {1536, "1.50 KB"}, {102400, "100 KB"},
+      {kMax, "15.9 EB"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t needed = std::strlen(c.expected) + 1;
+    for (std::size_t room = 1; room <= needed + 1; ++room) {
+      SCOPED_TRACE(testing::Message() << c.expected << " in " << room);
+      const bool fits = room >= needed;
+      char out[20];
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(ShortSizeText(c.size, out, room), fits);
+      EXPECT_STREQ(out, fits ? c.expected : "");
+      // The buffer is larger than the room, so a write past the room shows here.
+      for (std::size_t i = room; i < sizeof out; ++i) EXPECT_EQ(out[i], 'x') << i;
+    }
+  }
 }
 
 TEST(FallbackSizeText, DividesWhileAbove1024UpToTerabytes) {
@@ -108,29 +174,35 @@
       {kMB, "1024 KB"},
       {kMB + 1023, "1024 KB"},
       {1025 * kKB, "1 MB"},
+      {kGB, "1024 MB"},
+      {1025 * kMB - 1, "1024 MB"},
+      {1025 * kMB, "1 GB"},
       {kTB, "1024 GB"},
+      {1025 * kGB - 1, "1024 GB"},
       {1025 * kGB, "1 TB"},
       {kPB, "1024 TB"},
       {kEB, "1048576 TB"},
       {kMax, "16777215 TB"},
   };
   for (const auto& c : cases) {
-    char out[20];
-    std::memset(out, 'x', sizeof out);
-    FallbackSizeText(c.size, out);
-    EXPECT_STREQ(out, c.expected) << c.size;
-    ExpectZeroAfterText(out);
+    EXPECT_EQ(FieldText(FallbackSizeText, c.size), c.expected) << c.size;
   }
 }
 
 TEST(FormatFileSize, WritesTheShortTextIntoAZeroFilledField) {
   const SizeCase cases[] = {{0, "0 bytes"}, {1536, "1.50 KB"}, {kMax, "15.9 EB"}};
   for (const auto& c : cases) {
-    char out[20];
-    std::memset(out, 'x', sizeof out);
-    FormatFileSize(c.size, out);
-    EXPECT_STREQ(out, c.expected) << c.size;
-    ExpectZeroAfterText(out);
+    EXPECT_EQ(FieldText(FormatFileSize, c.size), c.expected) << c.size;
+  }
+}
+
+TEST(FormatFileSize, AgreesWithTheShortTextAtTheLimitsOfEachListedUnit) {
+  for (const auto& unit : kUnitSteps) {
+    for (const std::uint64_t count : {1u, 10u, 100u, 1000u}) {
+      const std::uint64_t limit = count * unit.size;
+      EXPECT_EQ(FieldText(FormatFileSize, limit - 1), ShortText(limit - 1)) << limit - 1;
+      EXPECT_EQ(FieldText(FormatFileSize, limit), ShortText(limit)) << limit;
+    }
   }
 }
 
